A revolved body can only be a section that reaches the Z axis, so a tube, a washer or a torus cannot be described. A profile that returns to its own first point away from the axis still gets joined to the axis there and back along the same line, which spoils the outline. Such a profile should be turned as it stands, as the section of a ring, both as a polyline and as a smooth closed curve. If it has fewer than 3 different points, it should be refused with a clear reason. Other revolved profiles and extruded bodies should behave as they do today.

MakeRevolvedBody builds its outline by taking the profile as an open wire and then joining both ends to the Z axis. It runs from the last point to the axis, along the axis, and back out to the first point. Each joining edge is skipped only when its own length is within kPointTolerance. That suits vases, discs and cones, but it assumes that the section always touches the axis.

A ring breaks that assumption. The profile (2, 0), (3, 0), (3, 1), (2, 1), (2, 0) is the obvious way to write a tube with inner radius 2, outer radius 3 and height 1. Its last point lies 2 away from the axis, so the code adds an edge from radius 2 to radius 0 at height 0. The axis edge has no length and is skipped. Then the code adds an edge from radius 0 back to radius 2 at the same height. The square now has a spur of two edges that cover each other, and the validity check in Body probably refuses the result with its general message.

Leaving out the repeated point does not help the user either. With (2, 0), (3, 0), (3, 1), (2, 1) the ends are at heights 0 and 1, so all three joining edges are real, and the outline takes in the area between the axis and radius 2. That gives a full cylinder of radius 3 with the hole filled in. This is correct for a profile with open ends, and I must not change it.

The repeated first point is therefore the natural signal. It costs no new parameter, which matters because the function is exported and its signature has to stay. It also takes no meaning away from profiles that work now, since coinciding ends off the axis lead only to the doubled spur. The scene loader hands its profile and its smooth flag straight to this function, so scene files should gain rings without a new field, although I still have to check that its profile reading keeps the last point.

I considered simply skipping the joining edges when the ends coincide and keeping the open wire. For a polyline that would probably do, but a smooth profile would be interpolated as an open spline whose ends meet at a corner, and a torus section would show a crease. ProfileWire already has a closed mode, periodic for splines and closed by the polygon builder otherwise. It wants the list without the repeated point, so a small function, RingWire, drops the last point and asks for that mode. It takes the vector by value, so the caller's points stay as they are.

The joining code moves into its own function, AxisWire, with the same conditions and the same order of edges. MakeRevolvedBody then chooses between two outlines, and the face and the turning that follow are shared. With the branch written inside the construction function, the two kinds of section would be tangled together in one long lambda.

The test for coinciding ends already exists in MakeExtrudedBody, written out in place, where it refuses the profile. I put it into ClosesByItself and use it in both makers, so that they agree on what closing means, with the same kPointTolerance. The extruded maker keeps its refusal and its message, because there a repeated last point would still make the closing stretch run between two equal points. The comments at ProfileWire and DistinctNeighbours describe who deals with this case, so they need to follow.

The axis needs care. A profile such as (0, 0), (1, 0), (1, 1), (0, 0) also ends where it starts, but on the axis. All three joining edges are skipped for it today, so nothing is wrong with its outline, and switching it to the periodic mode would change the shape of a smooth one. I therefore call a profile a ring only when its first point is farther from the axis than kPointTolerance, and this case keeps taking the existing way.

Too few points is the other limit. The repeated point adds nothing, so a ring needs 3 different points, which means at least 4 entries in the list. For (1, 0), (2, 0), (1, 0) the neighbours are distinct, so today the construction goes ahead with an outline that encloses no area. Under the new rule it is refused before the kernel is called, with the text that a profile that closes by itself needs at least 3 different points. A list of 2 equal points does not get that far, since DistinctNeighbours comes first.

For the tube, the new way gives RingWire the five points. It drops the last and closes a polygon of four edges, with nothing running to the axis. Turned by 360 degrees, the section has area 1 and its centre at radius 2.5, so the volume should be 5π, about 15.7. By contrast, the half turn of (2, 0), (2, 1) that the program already makes has ends at heights 0 and 1, so ClosesByItself is false and the three joining edges are built as before.

A ring may also touch the axis at some other point of its list, or run along it for a stretch. I leave that to the kernel and to the shape check in Body. A stretch along the axis is nothing new for the revolution, because the joined outlines contain one as well. A section that touches the axis in a single point may well be refused there, and I would rather get that answer from the kernel than guess at a rule.

Tests should pin down the tube above by its volume and by its four faces, two cylinders and two planes. The same profile turned by 180 degrees should have two more planes as end caps. A smooth closed profile should give a valid closed solid, which covers the periodic mode. The list of 3 points that goes out and back should throw std::invalid_argument, and a profile that closes on the axis should still be accepted if it is accepted today. The refusal of a repeated last point in an extruded profile is worth keeping next to these, since both makers now share the same comparison.

@@ -107,7 +107,7 @@
             through->SetValue(static_cast<int>(i) + 1, points[i]);
         // For a closed profile the curve is periodic and returns to the first point by itself, so
         // the list must not repeat that point at its end. MakeExtrudedBody refuses such lists
-        // before coming here.
+        // before coming here, and RingWire drops the repeated point.
         GeomAPI_Interpolate interpolate(through, closed, kPointTolerance);
         interpolate.Perform();
         if (!interpolate.IsDone())
@@ -126,11 +126,42 @@
 
 // Two equal neighbours would give an edge without length or a spline with no distance between two
 // of its points. The numbers in the message count from 0. The last point is not compared with the
-// first, so a maker that closes its profile has to do that itself.
+// first: a maker that has to know whether the ends meet asks ClosesByItself.
 void DistinctNeighbours(const std::vector<gp_Pnt>& points) {
     for (std::size_t i = 1; i < points.size(); ++i)
         if (points[i].Distance(points[i - 1]) <= kPointTolerance)
             Refuse("profile points " + std::to_string(i - 1) + " and " + std::to_string(i) + " coincide");
+}
+
+// Whether the last point repeats the first, so that the list already describes a closed outline.
+bool ClosesByItself(const std::vector<gp_Pnt>& points) {
+    return points.front().Distance(points.back()) <= kPointTolerance;
+}
+
+// The outline of a ring's section, from points whose last repeats the first. ProfileWire closes the
+// outline itself, so the repeated point is dropped; a smooth section then has no corner there.
+TopoDS_Wire RingWire(std::vector<gp_Pnt> points, bool smooth) {
+    points.pop_back();
+    return ProfileWire(points, smooth, true);
+}
+
+// The outline of a section that reaches the Z axis: the open profile, closed along the axis.
+TopoDS_Wire AxisWire(const std::vector<gp_Pnt>& points, bool smooth) {
+    BRepBuilderAPI_MakeWire wire(ProfileWire(points, smooth, false));
+    // The added edges run on from the last point to the axis, along the axis and back out to the
+    // first point, so each joins the end of the wire before it. For the profile (1, 0), (1, 2) they
+    // go from radius 1 to 0 at height 2, down the axis to height 0, and out to radius 1.
+    const gp_Pnt first = points.front(), last = points.back();
+    const gp_Pnt lastOnAxis(0, 0, last.Z()), firstOnAxis(0, 0, first.Z());
+    // An end already on the axis needs no joining edge, and one without length could not be built.
+    // The same holds for the axis edge when both ends have the same height.
+    if (last.Distance(lastOnAxis) > kPointTolerance)
+        wire.Add(BRepBuilderAPI_MakeEdge(last, lastOnAxis).Edge());
+    if (lastOnAxis.Distance(firstOnAxis) > kPointTolerance)
+        wire.Add(BRepBuilderAPI_MakeEdge(lastOnAxis, firstOnAxis).Edge());
+    if (firstOnAxis.Distance(first) > kPointTolerance)
+        wire.Add(BRepBuilderAPI_MakeEdge(firstOnAxis, first).Edge());
+    return wire.Wire();
 }
 
 // Clamped uniform knots for `count` control points of the degree.
@@ -196,6 +227,8 @@
     return Body(context, "cone", [&] { return BRepPrimAPI_MakeCone(baseRadius, topRadius, height).Shape(); });
 }
 
+// A profile whose last point repeats its first away from the axis is the section of a ring, such as
+// a tube or a torus, and is turned as it stands. The ends of any other profile are joined to the axis.
 std::unique_ptr<IwBrep> MakeRevolvedBody(IwContext& context, const std::vector<ProfilePoint>& profile,
                                          double angleDegrees, bool smooth) {
     if (profile.size() < 2)
@@ -218,26 +251,18 @@
     if (!offAxis)
         Refuse("the profile lies on the axis");
     DistinctNeighbours(points);
+    // Joining a ring to the axis would add one edge inwards and the same one outwards again. A
+    // profile that closes on the axis gets no joining edges anyway, so it is not counted as a ring.
+    const bool ring = ClosesByItself(points) && points.front().X() > kPointTolerance;
+    // The repeated point is one of the 4, and 2 different points enclose no area.
+    if (ring && points.size() < 4)
+        Refuse("a profile that closes by itself needs at least 3 different points");
     return Body(context, "revolved body", [&] {
-        // The profile, closed along the axis, bounds the face that is turned.
-        BRepBuilderAPI_MakeWire wire(ProfileWire(points, smooth, false));
-        // The added edges run on from the last point to the axis, along the axis and back out to
-        // the first point, so each joins the end of the wire before it. For the profile (1, 0),
-        // (1, 2) they go from radius 1 to 0 at height 2, down the axis to height 0, and out to
-        // radius 1.
-        const gp_Pnt first = points.front(), last = points.back();
-        const gp_Pnt lastOnAxis(0, 0, last.Z()), firstOnAxis(0, 0, first.Z());
-        // An end already on the axis needs no joining edge, and one without length could not be
-        // built. The same holds for the axis edge when both ends have the same height.
-        if (last.Distance(lastOnAxis) > kPointTolerance)
-            wire.Add(BRepBuilderAPI_MakeEdge(last, lastOnAxis).Edge());
-        if (lastOnAxis.Distance(firstOnAxis) > kPointTolerance)
-            wire.Add(BRepBuilderAPI_MakeEdge(lastOnAxis, firstOnAxis).Edge());
-        if (firstOnAxis.Distance(first) > kPointTolerance)
-            wire.Add(BRepBuilderAPI_MakeEdge(firstOnAxis, first).Edge());
+        // The outline bounds the face that is turned.
+        const TopoDS_Wire outline = ring ? RingWire(points, smooth) : AxisWire(points, smooth);
         // The flag `true` accepts a planar face only, which an outline in the XZ plane always
         // allows.
-        const TopoDS_Face face = BRepBuilderAPI_MakeFace(wire.Wire(), true).Face();
+        const TopoDS_Face face = BRepBuilderAPI_MakeFace(outline, true).Face();
         return BRepPrimAPI_MakeRevol(face, gp_Ax1(gp::Origin(), gp::DZ()), angleDegrees * M_PI / 180.0)
             .Shape();
     });
@@ -254,7 +279,7 @@
     DistinctNeighbours(points);
     // ProfileWire adds the closing stretch itself. A list such as (0, 0), (1, 0), (1, 1), (0, 0)
     // would make that stretch run between two equal points.
-    if (points.front().Distance(points.back()) <= kPointTolerance)
+    if (ClosesByItself(points))
         Refuse("the profile closes by itself: leave out its last point");
     return Body(context, "extruded body", [&] {
         const TopoDS_Face face = BRepBuilderAPI_MakeFace(ProfileWire(points, smooth, true), true).Face();
